The tests for the scan and alert windows treat the three channel references unevenly. What the group and position lists offer, and what a chosen group stores, is checked for the first priority channel alone. When a referenced channel is deleted, the second priority channel is not checked at all, and the only case is a group with a single channel left.

Please hold both priority channels and the emergency channel to the same expectations for offered entries, choosing, opening with a reference to a missing channel, and deletion. A failure should name the reference concerned. Keep every existing check.

The scan and alert windows hold three references to a channel: priority 1, priority 2 and the emergency channel. Each is a stored group and position, shown by a group list and a position list that follows it. The present tests do not treat them alike. `PriorityChannelsOfferOnlyChannelsThatExist` has a plural name, but its checks on offered entries and on choosing use only `Combo1(2)`, `Combo1(3)`, `Pri1Group` and `Pri1Channel`. `Pri2Group` appears there once, for the case without channels.

The deletion test has a similar gap. It points `Pri1Group`/`Pri1Channel` and `EmgGroup`/`EmgChannel` at channel 40, deletes that channel and expects position 9 for both. It shows every list in `ScanEditor::ChannelLists` again, which includes the second priority group, but it neither sets nor checks `Pri2Channel`. If the second pair stored the wrong position, this test would still pass.

The deletion scenario is also too small to tell rules apart. With channels 5, 40 and 41, deleting 40 leaves position 9 as the only one in group 3. Expecting 9 cannot distinguish "the lowest channel of the same group" from "the next channel after the deleted one", because both give 9. The message on the expectation claims the first rule, so I want an example where the two differ.

The simplest remedy would be to copy the existing expectations twice with other control names. That triples the text and lets the copies drift apart, which is how the present gap looks. A loop over the three references with `reset()` between rounds is another option, but a fatal failure in one round would hide the later ones. I prefer value-parameterised tests: each reference gets its own fresh fixture, and its name becomes part of the test name.

The parameter is a small struct, `ReferenceCase`. It holds a name, the function that describes the window, the two list names and two functions that return the stored group and position from a `FeatureSettings`. Functions are better than plain pointers to the fields here, because the same case can then address the live configuration and a copy that holds the expected values. A `PrintTo` makes failures print the reference's name instead of raw bytes.

The pairing of lists and fields deserves care. `Combo1(2)` with `Combo1(3)` is already used for priority 1, and `Combo1(7)` with `Combo1(8)` are the group and channel lists of the alert window. For priority 2, `Combo1(4)` is one of the two group lists in `ChannelLists`, and `Combo1(5)` is probably its position list, following the numbering of the first pair. The new tests check this directly, since a wrong pairing fails as soon as a position is read or chosen.

The first parameterised test takes over the offered-entries scenario. With channels 40 and 5, the group list must offer "1" and "3". Choosing "3" must store group 3, offer only "8" and store position 8. Today that is established for priority 1 only. I also choose "1" afterwards and expect position 5, so that the position list is seen to follow the group in both directions.

The case without channels needs a split. Empty lists can be expected of all three references, because no channel is left to offer. The stored group 0 is asserted today for the two priority groups, and I keep it in a scan-only test together with the four revert entries. I do not extend the stored 0 to the emergency group: it is probably the same, but nothing I rely on here confirms it. In the scan-only test both groups are first set to 3, so the zeros are really written by opening.

A second test covers independence. With channels 5, 40 and 41, I copy the configuration after opening, set group 3 and position 9 in the copy, make the same choices in the window and compare whole configurations. A choice for priority 2 that also changed priority 1 would fail there. Opening once more must leave the configuration equal to the copy, because the reference now names an existing channel.

For deletion I use channels 5, 34, 40 and 41. Channel 34 is position 2 of group 3, so deleting 40 leaves positions 2 and 9, and a reference at 8 must become 2; moving to the next channel would give 9. With channels 5, 20 and 40, deleting 40 empties group 3, and the reference must become group 1, position 5. That agrees with the documented resolution order of `ResolveChRef`: the channel itself, then the lowest of its group, then the lowest of all.

The opposite case matters as well. A reference at group 3, position 9 must not move when channel 40 or channel 5 is deleted, although the lists shrink around it. Stale values at opening get a test too: group 3 with position 4 becomes position 8 when 40 and 41 exist, and group 7, which holds no channel, becomes group 1, position 5.

The deletion steps move into helpers. Today the result of `FindChannel` is dereferenced without a check, so a missing channel would be undefined behaviour instead of a clear failure. `deleteChannel` asserts that the channel is found, and `showAgain` asserts that the list exists before it is shown. A fatal assertion ends only the helper it stands in, so callers wrap `deleteChannel` in `ASSERT_NO_FATAL_FAILURE`.

The existing deletion test stays as a combined scenario, because it alone goes through `ScanEditor::ChannelLists` and `AlertEditor::ChannelList` with both windows described. I add the second priority to it and assert that all three references hold position 8 before the deletion. In the enabling test, the greyed-out emergency lists already leave `EmgGroup` at 1; I expect the same of `EmgChannel`, since a reference is the pair and not the group alone.

Only the tests change, so the program behaves as before. The first priority's checks on offered entries carry over with the same values, now as one of three cases. I avoid asserting what `RefreshChRefs` alone stores, because the tests look at the references after the lists are shown again, and that final result is what the user sees. The test names do change, so anything that selects tests by name would have to be checked.

@@ -5,13 +5,18 @@
  * moment of the call, and choose an entry by its text so that a test does not depend on positions
  * that change with the channels. Tests open a description to let it rewrite values it cannot show,
  * then choose entries and check the stored fields, the offered entries and which controls are
- * usable.
+ * usable. Both priority channels and the emergency channel are references of the same kind, so the
+ * EachChannelReference tests run once for each of the three.
  */
 #include "features/AlertEditor.h"
 #include "features/ScanEditor.h"
 
 #include "channels/ChannelList.h"
 #include "tests/features/EditorTestSupport.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace mk21 {
 namespace {
@@ -25,6 +30,15 @@
         for (int n : numbers)
             ASSERT_TRUE(ModCHEdit::AddChannel(state, n, QStringLiteral("44000000"))) << n;
     }
+    // Deletes channel `number` and refreshes the references; the lists are not shown again here.
+    // As in addChannels, a failed ASSERT ends only this helper.
+    void deleteChannel(int number)
+    {
+        const std::optional<int> index = ModCHEdit::FindChannel(state.WorkingConfiguration, number);
+        ASSERT_TRUE(index.has_value()) << number;
+        ASSERT_TRUE(ModCHEdit::DeleteChannelAt(state, *index)) << number;
+        ModCHEdit::RefreshChRefs(state);
+    }
     ScanSettingsRecord& scan() { return features().ScanSettings; }
     AlertSettingsRecord& alert() { return features().AlertSettings; }
     // EntriesNow gives the entries for the current state, which may differ from those listed in
@@ -49,7 +63,60 @@
         ASSERT_GE(position, 0) << name << " has no " << text.toStdString();
         Editor::Choose(model, state, QLatin1String(name), position);
     }
+    // Fills, selects and stores a list again, then its dependents, as after a change of channels.
+    void showAgain(const Editor::Model& model, const QString& name)
+    {
+        const Editor::List* list = model.list(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        Editor::ShowAndStore(model, *list, state);
+    }
 };
+
+// One channel reference: the window that shows it, its group list, the position list that follows
+// the group, and the two stored fields.
+struct ReferenceCase {
+    const char* name;
+    Editor::Model (*describe)(ConfigurationState&);
+    const char* groupList;
+    const char* positionList;
+    Byte& (*group)(FeatureSettings&);
+    Byte& (*position)(FeatureSettings&);
+
+    // Failures print the name instead of the bytes of the pointers.
+    friend void PrintTo(const ReferenceCase& reference, std::ostream* out) { *out << reference.name; }
+};
+
+const ReferenceCase AllReferences[] = {
+    {"Priority1", &ScanEditor::Describe, "Combo1(2)", "Combo1(3)",
+     [](FeatureSettings& f) -> Byte& { return f.ScanSettings.Pri1Group; },
+     [](FeatureSettings& f) -> Byte& { return f.ScanSettings.Pri1Channel; }},
+    {"Priority2", &ScanEditor::Describe, "Combo1(4)", "Combo1(5)",
+     [](FeatureSettings& f) -> Byte& { return f.ScanSettings.Pri2Group; },
+     [](FeatureSettings& f) -> Byte& { return f.ScanSettings.Pri2Channel; }},
+    {"Emergency", &AlertEditor::Describe, "Combo1(7)", "Combo1(8)",
+     [](FeatureSettings& f) -> Byte& { return f.AlertSettings.EmgGroup; },
+     [](FeatureSettings& f) -> Byte& { return f.AlertSettings.EmgChannel; }},
+};
+
+class EachChannelReference : public ChannelReferenceEditors,
+                             public testing::WithParamInterface<ReferenceCase> {
+protected:
+    Editor::Model describe() { return GetParam().describe(state); }
+    Byte& group() { return GetParam().group(features()); }
+    Byte& position() { return GetParam().position(features()); }
+    QStringList groups(const Editor::Model& model) { return entries(model, GetParam().groupList); }
+    QStringList positions(const Editor::Model& model) { return entries(model, GetParam().positionList); }
+    void deleteAndShow(const Editor::Model& model, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(deleteChannel(number));
+        showAgain(model, QLatin1String(GetParam().groupList));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, EachChannelReference, testing::ValuesIn(AllReferences),
+                         [](const testing::TestParamInfo<ReferenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With one channel and scanning as a new configuration leaves it, opening stores the default times
 // and points both priority references at group 1, position 1. Of the controls checked, only
@@ -70,20 +137,54 @@
         EXPECT_FALSE(usable(model, name)) << name;
 }
 
-TEST_F(ChannelReferenceEditors, PriorityChannelsOfferOnlyChannelsThatExist)
+TEST_P(EachChannelReference, OffersOnlyChannelsThatExist)
 {
     // Channel 5 is offered in group 1 and channel 40 in group 3 at position 8; groups without
     // channels are not offered.
     addChannels({40, 5});
-    const Editor::Model model = ScanEditor::Describe(state);
-    open(model);
-    EXPECT_EQ(entries(model, "Combo1(2)"), (QStringList{"1", "3"}));
-    chooseText(model, "Combo1(2)", "3");
-    EXPECT_EQ(scan().Pri1Group, 3);
-    EXPECT_EQ(entries(model, "Combo1(3)"), QStringList{"8"});
+    const Editor::Model model = describe();
+    open(model);
+    EXPECT_EQ(groups(model), (QStringList{"1", "3"}));
+    chooseText(model, GetParam().groupList, "3");
+    EXPECT_EQ(group(), 3);
+    EXPECT_EQ(positions(model), QStringList{"8"});
     // Choosing a group makes the position list offer only that group's positions, and its first
     // one is stored.
-    EXPECT_EQ(scan().Pri1Channel, 8) << "the position list shows the first position of the new group";
+    EXPECT_EQ(position(), 8) << "the position list shows the first position of the new group";
+    chooseText(model, GetParam().groupList, "1");
+    EXPECT_EQ(group(), 1);
+    EXPECT_EQ(positions(model), QStringList{"5"});
+    EXPECT_EQ(position(), 5);
+
+    state.WorkingConfiguration.ChannelCount = 0;
+    open(model);
+    EXPECT_TRUE(groups(model).isEmpty());
+    EXPECT_TRUE(positions(model).isEmpty());
+}
+
+TEST_P(EachChannelReference, AChosenPositionIsStoredInThisReferenceAlone)
+{
+    addChannels({5, 40, 41});
+    const Editor::Model model = describe();
+    open(model);
+    RadioConfiguration expected = state.WorkingConfiguration;
+    GetParam().group(expected.Features) = 3;
+    GetParam().position(expected.Features) = 9;
+    chooseText(model, GetParam().groupList, "3");
+    EXPECT_EQ(positions(model), (QStringList{"8", "9"}));
+    chooseText(model, GetParam().positionList, "9");
+    EXPECT_EQ(state.WorkingConfiguration, expected);
+    open(model);
+    EXPECT_EQ(state.WorkingConfiguration, expected) << "opening keeps a channel that exists";
+}
+
+TEST_F(ChannelReferenceEditors, WithoutChannelsTheScanWindowStoresGroupZero)
+{
+    addChannels({40, 5});
+    const Editor::Model model = ScanEditor::Describe(state);
+    open(model);
+    chooseText(model, "Combo1(2)", "3");
+    chooseText(model, "Combo1(4)", "3");
 
     // With no channels, the lists are empty and the groups are stored as 0.
     state.WorkingConfiguration.ChannelCount = 0;
@@ -203,12 +304,13 @@
         EXPECT_TRUE(usable(model, name)) << name;
 
     // Choosing position 1 in Combo1(6) greys out the group and channel lists but does not rewrite
-    // EmgGroup.
+    // EmgGroup or EmgChannel.
     alert().EmgGroup = 1;
     Editor::Choose(model, state, QStringLiteral("Combo1(6)"), 1);
     EXPECT_FALSE(usable(model, "Combo1(7)"));
     EXPECT_FALSE(usable(model, "Combo1(8)"));
     EXPECT_EQ(alert().EmgGroup, 1) << "greyed out, not changed";
+    EXPECT_EQ(alert().EmgChannel, 1) << "greyed out, not changed";
 }
 
 TEST_F(ChannelReferenceEditors, TheIdentificationMemoryIsAFilledDtmfMemory)
@@ -262,32 +364,94 @@
 
 TEST_F(ChannelReferenceEditors, DeletedChannelsArePointedAwayFromAndShownAnew)
 {
-    // Channels 41 and 40 share group 3, at positions 9 and 8. Both references point at 40 and are
-    // opened first, so they hold it before the delete.
+    // Channels 41 and 40 share group 3, at positions 9 and 8. All three references point at 40 and
+    // are opened first, so they hold it before the delete.
     addChannels({5, 40, 41});
     const Editor::Model scanModel = ScanEditor::Describe(state);
     const Editor::Model alertModel = AlertEditor::Describe(state);
     scan().Pri1Group = 3;
     scan().Pri1Channel = 8;
+    scan().Pri2Group = 3;
+    scan().Pri2Channel = 8;
     alert().EmgGroup = 3;
     alert().EmgChannel = 8;
     open(scanModel);
     open(alertModel);
     ASSERT_EQ(scan().Pri1Channel, 8);
-
-    const std::optional<int> index = ModCHEdit::FindChannel(state.WorkingConfiguration, 40);
-    // The order followed here is delete, then RefreshChRefs, then show each channel list again
-    // through ShowAndStore. Only that last step rewrites the stored references.
-    ASSERT_TRUE(ModCHEdit::DeleteChannelAt(state, *index));
-    ModCHEdit::RefreshChRefs(state);
+    ASSERT_EQ(scan().Pri2Channel, 8);
+    ASSERT_EQ(alert().EmgChannel, 8);
+
+    // The order followed here is delete and refresh, then show each channel list again.
+    ASSERT_NO_FATAL_FAILURE(deleteChannel(40));
     for (const QString& name : ScanEditor::ChannelLists)
-        Editor::ShowAndStore(scanModel, *scanModel.list(name), state);
-    Editor::ShowAndStore(alertModel, *alertModel.list(AlertEditor::ChannelList), state);
-    // Position 8 is gone, so both references move to 9, the only position left in group 3.
+        showAgain(scanModel, name);
+    showAgain(alertModel, AlertEditor::ChannelList);
+    // Position 8 is gone, so all three references move to 9, the only position left in group 3.
     EXPECT_EQ(scan().Pri1Channel, 9) << "the lowest channel of the same group";
+    EXPECT_EQ(scan().Pri2Channel, 9);
     EXPECT_EQ(alert().EmgChannel, 9);
     EXPECT_EQ(entries(scanModel, "Combo1(3)"), QStringList{"9"});
 }
 
+TEST_P(EachChannelReference, OpeningReplacesAChannelThatDoesNotExist)
+{
+    addChannels({5, 40, 41});
+    const Editor::Model model = describe();
+    group() = 3;
+    position() = 4;
+    open(model);
+    EXPECT_EQ(group(), 3);
+    EXPECT_EQ(position(), 8) << "the lowest channel of the same group";
+
+    group() = 7; // holds no channel
+    position() = 4;
+    open(model);
+    EXPECT_EQ(group(), 1);
+    EXPECT_EQ(position(), 5) << "the lowest channel of all";
+}
+
+TEST_P(EachChannelReference, DeletingItsChannelMovesItToTheLowestOneLeft)
+{
+    // Channel 34 is position 2 of group 3: the lowest one left, while 41 is the next after 40.
+    addChannels({5, 34, 40, 41});
+    const Editor::Model model = describe();
+    group() = 3;
+    position() = 8;
+    open(model);
+    ASSERT_NO_FATAL_FAILURE(deleteAndShow(model, 40));
+    EXPECT_EQ(group(), 3);
+    EXPECT_EQ(positions(model), (QStringList{"2", "9"}));
+    EXPECT_EQ(position(), 2);
+}
+
+TEST_P(EachChannelReference, DeletingTheLastChannelOfItsGroupMovesItToAnotherGroup)
+{
+    addChannels({5, 20, 40});
+    const Editor::Model model = describe();
+    group() = 3;
+    position() = 8;
+    open(model);
+    ASSERT_NO_FATAL_FAILURE(deleteAndShow(model, 40));
+    EXPECT_EQ(groups(model), (QStringList{"1", "2"}));
+    EXPECT_EQ(group(), 1);
+    EXPECT_EQ(position(), 5);
+}
+
+TEST_P(EachChannelReference, DeletingOtherChannelsKeepsIt)
+{
+    addChannels({5, 40, 41});
+    const Editor::Model model = describe();
+    group() = 3;
+    position() = 9;
+    open(model);
+    for (int number : {40, 5}) {
+        ASSERT_NO_FATAL_FAILURE(deleteAndShow(model, number));
+        EXPECT_EQ(group(), 3) << number;
+        EXPECT_EQ(position(), 9) << number;
+    }
+    EXPECT_EQ(groups(model), QStringList{"3"});
+    EXPECT_EQ(positions(model), QStringList{"9"});
+}
+
 } // namespace
 } // namespace mk21
